The rotation tests leave much of the "rotate" filter unchecked. A half turn is compared in luma only. A turn by 270 degrees, by 0 degrees, or by 90 followed by 270 in one graph has no pixel comparison. Output sizes are tested for 90, 0 and 45 degrees, and one black corner is looked at. Please compare those turns in luma and chroma, test sizes for 180, 270, 30 and negative angles too, look at all four corners of slanted pictures, and check that a 4:3 pixel aspect comes out inverted. A wrong direction or a damaged chroma plane would then show up.

The "rotate" filter promises four things: a clockwise turn by whole degrees, an output just large enough for the turned picture, black corners and an inverted pixel aspect ratio. The present tests touch each promise, but on a narrow set of angles. The half turn is the clearest example: after `ASSERT_EQ(half->width, width)` the loop compares plane 0 only, so the height and both chroma planes of `half` go unexamined there.

Direction is the property most easily broken without notice. A half turn looks the same clockwise and counterclockwise, and the output size of a turn by 30 degrees equals that of a turn by -30. A turn by 270 is therefore worth comparing sample by sample. It is the counterpart of the quarter turn, and its source coordinates follow a different formula.

Take a 5 x 3 picture and "rotate=270". Nothing in the present cases mentions that angle, so a result turned the wrong way passes unnoticed. With the new case the output must be 3 x 5, and its top-left sample must equal the input sample at (4, 0), the top-right one. Had the filter turned by 90 instead, the sample would come from (0, 2), and the comparison would fail with the plane and position in its message.

I want one place that states where a sample comes from, rather than another pair of nested loops for each angle and plane. `ExpectTurned` takes the input, the result and the number of clockwise right angles. For zero to three quarters it looks up the source column in `fromX` and the source row in `fromY`. The existing luma loop for `half` stays as it is, because it spells out the mirrored coordinates independently of the new helper, and `ExpectTurned(input, half, 2)` then adds the height and the chroma planes.

Odd dimensions need care. Chroma planes are half size, rounded up, so a 5 x 3 picture has 3 x 2 chroma samples, and a turn by 270 gives 2 x 3. The helper computes the plane's size from the input first and swaps the two sides afterwards for an odd number of quarters. Using the luma size for every plane would read outside the chroma rows or demand the wrong samples.

The helper asserts the output size before it reads any sample, so a result of the wrong size ends the comparison instead of running past a plane. It returns void, which is what gtest's fatal assertions require. Such an assertion leaves only the helper, so the loop over the cases still reaches `av_frame_free` for that frame. `SCOPED_TRACE(c.filter)` names the filter in each failure that arises inside the helper.

"rotate=0" should leave every sample where it is but still invert the aspect ratio, since the inversion belongs to the filter and not to the angle. "rotate=90,rotate=270" is a stronger check of the rewriting as a whole: both filters have to be translated, the turns cancel, and the ratio is inverted twice. With the default ratio of 2/1, the first graph must report 1/2 and the second 2/1 again.

That chain also belongs in the text cases, where its expected value is the two rewritten filters joined by a comma. I add 0, 270 and -90 to the same table. The description of the filter speaks of whole degrees, and the table already holds the negative angle -30, so these texts follow the same form. If a graph fails later, the text cases tell whether the translation or the filtering is at fault.

For the sizes, the output sides are the projections of the 320 x 240 picture, rounded down. At 30 degrees the width is 320 times the cosine plus 240 times the sine, about 397.1, which gives 397. The height is about 367.8, which gives 367. At -30 both numbers are the same. Turns by 270 and -90 must give 240 x 320, 180 must give 320 x 240, and -45 must give 395 x 395 like the plain "rotate". I do not demand sample-exact results for -90, because FFmpeg probably interpolates for negative angles instead of moving whole pixels.

The corner check currently hangs on `c.width == 395` and reads only the sample at (0, 0). That condition recognises 45 degrees by a coincidence of size, and it would skip the new 397 x 367 pictures. An explicit `corners` field states which cases leave uncovered corners. For those cases I read all four corner samples and expect luma 16, the value the present check already takes as black. The positions come from `output->width` and `output->height`, so a wrong size does not lead to a read outside the frame.

Aspect inversion deserves a ratio other than 2/1, because a mistake can hide behind a numerator or denominator of 1. `NumberedPicture` gets an optional `aspect` parameter that defaults to 2/1, so a call with two arguments builds the same frame as before. The size test passes 4/3 and expects 3/4 for every angle in its table, right angles and slanted ones alike. A separate picture builder for this would duplicate the allocation and filling for the sake of one field.

All of this stays within the tests, and the engine's behaviour does not change. What the new cases pin down is the direction of a three-quarter turn, the chroma planes of every turn compared through the helper, the identity of two cancelling turns, the rounded-down sizes on both sides of zero, the four black corners and the inverted ratio. The new comparisons reuse `Filter` and `Sample`, so they read a result the same way the existing ones do.

@@ -293,6 +293,10 @@
     } Cases[] = {
         {"rotate", rotate("45")},
         {"rotate=90", rotate("90")},
+        {"rotate=0", rotate("0")},
+        {"rotate=270", rotate("270")},
+        {"rotate=-90", rotate("-90")},
+        {"rotate=90,rotate=270", rotate("90") + "," + rotate("270")},
         {"scale=320:240,rotate=-30;[a] rotate=180 [b]", "scale=320:240," + rotate("-30") + ";[a] " + rotate("180") + " [b]"},
         {"[in]rotate=90[out]", "[in]" + rotate("90") + "[out]"},
         {"rotate=PI/4", "rotate=PI/4"},
@@ -342,13 +346,13 @@
     return output;
 }
 
-AVFrame* NumberedPicture(int width, int height)
+AVFrame* NumberedPicture(int width, int height, AVRational aspect = AVRational{2, 1})
 {
     AVFrame* frame = ff::av_frame_alloc();
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->sample_aspect_ratio = AVRational{2, 1};
+    frame->sample_aspect_ratio = aspect;
     ff::av_frame_get_buffer(frame, 0);
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma planes are half size, rounded up: 5 x 3 gives 3 x 2.
@@ -362,6 +366,27 @@
 int Sample(const AVFrame* frame, int plane, int x, int y)
 {
     return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
+// Expects Turned to be Input turned clockwise by Quarters (0 to 3) right angles, in all planes.
+void ExpectTurned(const AVFrame* input, const AVFrame* turned, int quarters)
+{
+    const bool swapped = quarters % 2 != 0;
+    ASSERT_EQ(turned->width, swapped ? input->height : input->width);
+    ASSERT_EQ(turned->height, swapped ? input->width : input->height);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The input plane's size; chroma is half size, rounded up.
+        const int w = plane ? (input->width + 1) / 2 : input->width;
+        const int h = plane ? (input->height + 1) / 2 : input->height;
+        for (int y = 0; y < (swapped ? w : h); ++y)
+            for (int x = 0; x < (swapped ? h : w); ++x) {
+                // Where the sample at (x, y) comes from, by the number of quarters.
+                const int fromX[] = {x, y, w - 1 - x, w - 1 - y};
+                const int fromY[] = {y, h - 1 - x, h - 1 - y, x};
+                EXPECT_EQ(Sample(turned, plane, x, y), Sample(input, plane, fromX[quarters], fromY[quarters]))
+                    << plane << ":" << x << "," << y;
+            }
+    }
 }
 
 }
@@ -393,6 +418,25 @@
     ASSERT_EQ(half->width, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) EXPECT_EQ(Sample(half, 0, x, y), Sample(input, 0, width - 1 - x, height - 1 - y));
+    // The height and the chroma planes follow the same rule.
+    ExpectTurned(input, half, 2);
+
+    // Each filter inverts the aspect ratio 2/1 once, even without a turn; two turns that cancel
+    // each other give the input back, ratio included.
+    const struct {
+        const char* filter;
+        int quarters;
+        int num, den;
+    } Cases[] = {{"rotate=0", 0, 1, 2}, {"rotate=270", 3, 1, 2}, {"rotate=90,rotate=270", 0, 2, 1}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.filter);
+        AVFrame* turned = Filter(input, TranslateRotateFilter(c.filter));
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->sample_aspect_ratio.num, c.num);
+        EXPECT_EQ(turned->sample_aspect_ratio.den, c.den);
+        ExpectTurned(input, turned, c.quarters);
+        ff::av_frame_free(&turned);
+    }
 
     ff::av_frame_free(&half);
     ff::av_frame_free(&quarter);
@@ -401,21 +445,29 @@
 
 TEST_F(FFUtilsTest, RotationSizesTheOutputToTheTurnedPicture)
 {
-    AVFrame* input = NumberedPicture(320, 240);
+    AVFrame* input = NumberedPicture(320, 240, AVRational{4, 3});
     const struct {
         const char* filter;
         int width, height;
-    } Cases[] = {{"rotate=90", 240, 320}, {"rotate=0", 320, 240}, {"rotate", 395, 395}};
+        bool corners;  // the turned picture leaves the output's corners uncovered
+    } Cases[] = {{"rotate=90", 240, 320, false},  {"rotate=0", 320, 240, false},   {"rotate", 395, 395, true},
+                 {"rotate=180", 320, 240, false}, {"rotate=270", 240, 320, false}, {"rotate=-90", 240, 320, false},
+                 {"rotate=30", 397, 367, true},   {"rotate=-30", 397, 367, true},  {"rotate=-45", 395, 395, true}};
     for (const auto& c : Cases) {
         AVFrame* output = Filter(input, TranslateRotateFilter(c.filter));
         ASSERT_NE(output, nullptr) << c.filter;
         EXPECT_EQ(output->width, c.width) << c.filter;
         EXPECT_EQ(output->height, c.height) << c.filter;
+        // The aspect ratio 4/3 is inverted whatever the angle.
+        EXPECT_EQ(output->sample_aspect_ratio.num, 3) << c.filter;
+        EXPECT_EQ(output->sample_aspect_ratio.den, 4) << c.filter;
         // The corners outside the turned picture are black.
-        if (c.width == 395) {
-            // With c=black, the uncovered corner holds luma 16, which is black in limited-range
+        if (c.corners) {
+            // With c=black, each uncovered corner holds luma 16, which is black in limited-range
             // YUV.
-            EXPECT_EQ(Sample(output, 0, 0, 0), 16);
+            for (int y : {0, output->height - 1})
+                for (int x : {0, output->width - 1})
+                    EXPECT_EQ(Sample(output, 0, x, y), 16) << c.filter << ":" << x << "," << y;
         }
         ff::av_frame_free(&output);
     }
